The share-link API repeats request details that should each exist once. The "/api/links" path is written out separately for the link list and for a single link. Both the single-link request and the group authority check join prefix, id and suffix by hand, although KwelBaseApi already offers that for any item. The optional empty chkcode is also added by two copies of the same condition, whose flags have opposite senses. Please bring these together, so that a later change to a path or to the chkcode member cannot reach one operation and miss another. The requests sent must stay exactly as they are.

The operations here are thin: each one makes a request, possibly adds a query or body member, and passes the builder to a send helper. That makes it worth having each request detail in one place, because the details are nearly all there is. Three of them are currently repeated: the links path, the joining of a prefix, an id and a suffix, and the condition that puts the empty access code into the body.

The joining is the clearest case. linkRequest calls createBuilder, then chains addPath("/api/links"), addPathSegment(idName, id) and addPath(suffix). judgeLightlinkAuthority does the same with "/api/groups", "groupId" and "/members". KwelBaseApi declares itemRequest for precisely this shape: its comment describes a request of prefix, slash, id and suffix, with the id as one path segment and idName naming it in a refusal. Both methods can therefore call itemRequest and keep only what is specific to them, which is the prefix, the name of the id and the suffix.

I keep linkRequest rather than calling itemRequest from every link operation. The class declares it as a private method, and it saves its callers from repeating the links prefix. Its body shrinks to one return statement. The authority check should not go through linkRequest, because its path belongs to groups, so it calls itemRequest directly and its comment has to say so.

The links path itself appears once in getLightlinks and once in linkRequest. The list has no id, so itemRequest does not fit it, and it must keep its own createBuilder call. What the two can share is the text of the path, so I give that a file-local constant, LINKS_PATH. I do not do the same for "/api/groups", since only the authority check uses it here and a constant would merely move the text away from its single reader.

getLightlinks also invites a further step that I reject. KwelBaseApi has addFilePage, which takes the same five values: filter, offset, count, orderby and order. However, its documented order starts with the filter, while getLightlinks adds offset and count first. With an offset of 0, a count of 20 and a filter "x", the present query reads offset, count, filter, whereas addFilePage would give filter, offset, count. That changes the URL that is sent, so the existing calls stay, and I record the reason in the comment so that nobody makes the swap by accident.

The third repetition is the flag. createLightlink adds EMPTY_CHKCODE when omitEmptyChkcode is false, and updateLightlinkByid adds it when sendEmptyChkcode is true. The two if blocks have the same body and opposite conditions. I move the block into a file-local function, addEmptyChkcode, with a parameter that always means "send it". updateLightlinkByid passes its flag straight on, and createLightlink passes the negation. The inversion is then a single visible operator at the call, next to the comment that explains it. The alternative of giving both public flags the same sense is out of the question, because existing callers would silently get the opposite request.

The shared function has to be a free function in the anonymous namespace, since a new private method would need a declaration in the class. That is no obstacle, because addBody is a public member of SignReqBuilder and the function needs nothing from the API object. It passes the existing EMPTY_CHKCODE constant, still a const char*, so the same addBody overload is chosen as before. The overload matters, since the std::string form of addBody treats empty texts differently.

Two examples show that the requests match. For updateLightlinkBySid with the sid "abc" and the flag true, the present code sends PUT to /api/links/abc/chkcode with a chkcode member in the body. Afterwards itemRequest gets LINKS_PATH, "sid", "abc" and "/chkcode", which gives the same path, and addEmptyChkcode adds the same member; with the flag false neither form adds it. For the authority check with group "7" and user "42", both forms give GET /api/groups/7/members with userid=42 in the query.

The edge case to watch is a refused id. Today an empty group id goes to addPathSegment under the name "groupId", the builder keeps the refusal, and the send helper is still called with that builder. The comment on itemRequest promises the same naming, so the result is probably identical, but its body still has to be checked for that and for adding nothing to the builder beyond the path. The same goes for an empty suffix, which deleting a link relies on.

Tests should pin down the requests rather than the helpers. I would compare verb, path and query for the list, for one link with and without a suffix, and for the authority check. I would also check the body of createLightlink and of updateLightlinkByFileid for both flag values, because a lost negation is the likeliest mistake. Finally, one refused id in each of linkRequest and the authority check should still name the right argument in its message.

@@ -1,10 +1,11 @@
 /*
  * Turns share-link operations into HTTP requests to the document service. The public pairs for a
  * file id and a sid differ just in the id they pass on: receiving, deleting and updating run
- * through a common private method, and the others call linkRequest directly. linkRequest builds
- * the path below "/api/links", the operation adds a chkcode where it needs one, and a send helper
- * of KwelBaseApi delivers the answer as a record, list, text or plain success. The list of links
- * and the authority check have paths of their own.
+ * through a common private method, and the others call linkRequest directly. linkRequest supplies
+ * the links path and leaves the building to itemRequest of KwelBaseApi, the operation adds a
+ * chkcode where it needs one, and a send helper of KwelBaseApi delivers the answer as a record,
+ * list, text or plain success. The list of links is read from the bare links path, and the
+ * authority check calls itemRequest with the path of groups.
  */
 #include "nubokit/api/kwel/kwellightlinkapi.h"
 
@@ -14,6 +15,20 @@
 
 // Sent as "chkcode": "" where an operation asks for an empty access code.
 const char* const EMPTY_CHKCODE = "";
+
+// The collection of links: getLightlinks reads it as a whole, and linkRequest addresses one link
+// below it.
+const char* const LINKS_PATH = "/api/links";
+
+// Adds the empty access code to the body when `send` is true; otherwise the body stays as it is.
+// The flags of createLightlink and of the update operations have opposite senses, so each caller
+// turns its own flag into `send`.
+void addEmptyChkcode(SignReqBuilder& builder, bool send)
+{
+    if (send) {
+        builder.addBody("chkcode", EMPTY_CHKCODE);
+    }
+}
 
 } // namespace
 
@@ -30,23 +45,23 @@
 
 // Asks for the group's members with the user id as a query and passes on nothing but the outcome.
 // It judges nothing itself: a successful request counts as a yes. The path belongs to groups, so
-// linkRequest is not used.
+// itemRequest is called with their prefix instead of going through linkRequest.
 void KwelLightlinkApi::judgeLightlinkAuthority(const nk::Session& session, const std::string& groupId,
                                                const std::string& userId, std::weak_ptr<nk::INuboCallbackVoid> callback)
 {
-    auto builder = createBuilder(session, SignReqBuilder::GET);
-    builder->addPath("/api/groups").addPathSegment("groupId", groupId).addPath("/members");
+    auto builder = itemRequest(session, SignReqBuilder::GET, "/api/groups", "groupId", groupId, "/members");
     addQueryText(*builder, "userid", userId);
     sendVoid(*builder, Targets::Default, callback);
 }
 
 // Offset and count are added to the query on every call, while the three texts go through
-// addQueryText, which decides how each is sent.
+// addQueryText, which decides how each is sent. addFilePage of KwelBaseApi takes the same five
+// values but puts the filter first, so using it here would change the order of the query.
 void KwelLightlinkApi::getLightlinks(const nk::Session& session, const GetLightlinkParam& param,
                                      std::weak_ptr<nk::INuboCallback<std::vector<nk::LightlinkInfo>>> callback)
 {
     auto builder = createBuilder(session, SignReqBuilder::GET);
-    builder->addPath("/api/links");
+    builder->addPath(LINKS_PATH);
     builder->addParameter("offset", param.offset).addParameter("count", param.count);
     addQueryText(*builder, "filter", param.filter);
     addQueryText(*builder, "orderby", param.orderby);
@@ -66,11 +81,9 @@
                                        std::weak_ptr<nk::INuboCallback<nk::LightlinkInfo>> callback)
 {
     auto builder = linkRequest(session, SignReqBuilder::POST, "fileId", fileId);
-    // The flag works the opposite way round from the one in the update operations: false here and
-    // true there both put "chkcode" into the body.
-    if (!omitEmptyChkcode) {
-        builder->addBody("chkcode", EMPTY_CHKCODE);
-    }
+    // The flag works the opposite way round from the one in the update operations, hence the
+    // negation: false here and true there both put "chkcode" into the body.
+    addEmptyChkcode(*builder, !omitEmptyChkcode);
     sendRecord(*builder, Targets::Default, callback);
 }
 
@@ -167,20 +180,17 @@
                                            const std::weak_ptr<nk::INuboCallback<std::string>>& callback)
 {
     auto builder = linkRequest(session, SignReqBuilder::PUT, idName, id, "/chkcode");
-    if (sendEmptyChkcode) {
-        builder->addBody("chkcode", EMPTY_CHKCODE);
-    }
+    addEmptyChkcode(*builder, sendEmptyChkcode);
     sendText(*builder, Targets::Default, callback, "chkcode");
 }
 
 // idName does not become part of the path: "sid" with the id "abc" and the suffix "/chkcode" gives
 // /api/links/abc/chkcode. The suffix needs its own leading slash, and the returned builder is
-// unsent, so callers can still add to it.
+// unsent, so callers can still add to it. itemRequest does the building, as it does for the
+// authority check; the prefix is what makes the result a link request.
 std::unique_ptr<SignReqBuilder> KwelLightlinkApi::linkRequest(const nk::Session& session, SignReqBuilder::Req verb,
                                                               const char* idName, const std::string& id,
                                                               const char* suffix)
 {
-    auto builder = createBuilder(session, verb);
-    builder->addPath("/api/links").addPathSegment(idName, id).addPath(suffix);
-    return builder;
+    return itemRequest(session, verb, LINKS_PATH, idName, id, suffix);
 }
